The check that a source's data reaches the time a run needs lets the worst kind of interrupted download through. When a file's header announces sound or pictures but no packet of them has arrived, the check passes, although a file that holds only part of its data is refused. The run then starts on a source with nothing in it. Such a file should fail like any other truncated source, with its data ending at 0 seconds, once the needed time exceeds the usual quarter of a second. Files that cannot be read, and files announcing neither sound nor pictures, should still pass.

The check compares how far the data reaches with `needed`, and it throws only when `reach` has a value. `reachOf` gives no value in two different situations: when there are no packets to look at because the file was not readable, and when `MediaExtent::fromEdgePackets` finds no extent. The second situation includes a file that libavformat opens without trouble, whose sound or picture streams are known from its header, but which holds no packet of those streams. That is a download broken off right after the header, and it is the most complete truncation there can be. Because `reach` is empty, the condition is false and `checkNow` returns as if all were well.

Take a file that announces one sound stream, with `sounds` holding stream 0, no packets in `runs`, and a `needed` of 120. Today `reach` is empty, `furthest` becomes 0, the test on `reach` stops the condition, and the packets are returned. With the new condition the file counts as having lost its media, 0.25 is less than 120, and `TruncatedSourceError` is thrown with a data end of 0. For comparison, take a file whose data ends at 40 seconds on both clocks with a frame of 0.04: 40 + 0.04 + 0.25 is still less than 120, so it throws with 40 through the existing condition, which I leave alone.

I cannot simply treat every empty `reach` as data ending at 0. An unreadable file also has an empty `reach`, and the tests expect `checkNow` to accept a folder and a notes file with a `needed` of 10, since the run meets such files itself. A file with only subtitles or data streams has no extent either, and nothing in it promises sound or pictures. So the new helper, `lostAllMedia`, asks two things of packets that were really read: that `sounds` or `pictures` names at least one stream, and that no packet in any run belongs to one of those streams. Cover pictures are not in `pictures`, so a song whose cover arrived but whose sound did not also counts as having lost everything.

Another way would be to infer the loss from the missing extent plus the announced streams, without looking at the packets. I prefer to look, because an extent might also be missing for packets that carry no usable times, and I would have to check how `MediaExtent` treats those. A file with such packets does hold data, and calling it empty would be a false accusation. The scan costs little: it reads no more of the file, and it ends at the first sound or picture packet, which in a healthy file probably comes at or near the start of the first run.

It is also tempting to let `reachOf` return a reach of zeros for this case. `SourceDataEnd::read` uses the same function, though, so its callers would begin to get 0 where they get no value today, and whether they are ready for that would have to be checked. Keeping the decision in `checkNow` confines the difference to the function whose purpose is to refuse a truncated source. A short comment in `reachOf` says where the two meanings of a missing extent are told apart.

The tolerance needs some thought, because there is no frame to add to it when no packet exists. Only `slack` remains, so a `needed` of 0 or of exactly 0.25 still passes and anything above 0.25 throws. That keeps the existing strict comparison with a reach and a frame of 0. The asynchronous `check` runs `checkNow` on a worker, which rethrows exceptions with their own type, so the audio replacement that awaits it gets the same error without further work.

A test should write a file with a complete header and no media data, and expect `TruncatedSourceError` with `dataEnd()` equal to 0 for a claimed length of several seconds. The same file with a `needed` of 0 should not throw. The existing cases for the notes file and the folder guard the other side, and a file with only a subtitle stream would be a useful addition there.

@@ -6,6 +6,7 @@
 #include "tools/TruncatedSourceError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -16,6 +17,22 @@
 // (a phone's clock), and the rounding of times. Shorter losses are left to the runs' own
 // length checks.
 constexpr double slack = 0.25;
+
+// Whether the file announces sound or pictures and holds not one packet of them: a download
+// that broke off right after the header. A file without such streams (subtitles alone) has lost
+// nothing, and a cover picture does not count as data.
+bool lostAllMedia(const av::EdgePackets& packets) {
+    if (packets.sounds.empty() && packets.pictures.empty())
+        return false;
+    const auto isMedia = [&packets](const av::EdgePackets::Packet& packet) {
+        return packets.sounds.count(packet.stream) > 0 ||
+               packets.pictures.count(packet.stream) > 0;
+    };
+    return std::none_of(packets.runs.begin(), packets.runs.end(),
+                        [&isMedia](const std::vector<av::EdgePackets::Packet>& run) {
+                            return std::any_of(run.begin(), run.end(), isMedia);
+                        });
+}
 
 struct Reach {
     // From the file's start, and on its own timestamps.
@@ -29,6 +46,8 @@
         return std::nullopt;
     const std::optional<MediaExtent> extent =
         MediaExtent::fromEdgePackets(*packets, PacketEnd::presentation);
+    // Either the file never had sound or pictures, or it lost them all: checkNow() tells the two
+    // apart (lostAllMedia).
     if (!extent)
         return std::nullopt;
     return Reach{extent->end - packets->start, extent->end, std::max(extent->frame, extent->shown)};
@@ -51,6 +70,10 @@
     const double furthest = reach ? std::max(reach->fromStart, reach->onTimestamps) : 0;
     if (reach && furthest + reach->frame + slack < needed)
         throw TruncatedSourceError(path, reach->fromStart);
+    // Without a single packet there is no reach to compare and no frame to allow for: the data
+    // ends where the file starts.
+    if (packets && lostAllMedia(*packets) && slack < needed)
+        throw TruncatedSourceError(path, 0);
     return packets;
 }
 
